When a case of the slow-open press test fails, its output says too little to find the cause. Most checks give at best the window's title at the end, so a reader cannot tell when the note stopped opening, when the press came, or which notice the window showed. The setup clicks fail without a word, and the comparison of the note's file with its large text does not say where the two part. Please make these failures explain themselves, without changing what the test checks or how it treats the window and page.

The test presses something 150 ms after clicking the large note's row and then waits up to OpenLimitMs for the note to be in. If that wait runs out, the only information is window->windowTitle(), read once the limit has passed. The interesting part is what happens between the click and that moment, and the present code throws it away.

The watch timer already runs during that time. It fires every few milliseconds inside the window's own waits, looks at the title for Texts.PageNotReady, and sends the press once. From all those looks only the flags toldNotOpened, pressed and inBeforeThePress survive. A mismatch between toldNotOpened and GetParam().leaves therefore reports two booleans and the phrase "whether the press left the open", but not when the title said so, or whether it was before or after the press.

What I want in the output is a timeline: each state of the window with its time since the click, and the press in its place among them. The watch timer is the natural place to collect it, because it already samples at the right moments. A second timer would add load and could interleave differently with the press.

The state has to be cheap and harmless to read. OpenState uses OpenNodePath, OpenNodeFilled, the title, and the texts of the labels from ShownOpeningNotice and ShownPageBusyNotice when these are not null. All of that lives in the window object. I deliberately keep GetWebEditorText out of it: a script call to a page that is busy over setHTML would itself wait, and that would disturb the very open the test observes.

A line for every sample would drown the reader, since 90000 ms at one sample per 5 ms is up to 18000 lines. OpenTimeline::Look therefore compares the new state with the last one and notes it only when it differs. A state shorter than the sampling period can be missed, but the same is already true of toldNotOpened, so the timeline is no blinder than the check it explains.

The existing sinceClick timer serves as the clock, and the timeline holds a reference to it. The times in the output are then measured against the same zero as the 150 ms condition for the press. The first Look comes right after the timeline is constructed, before sinceClick is started, so Stamp has to handle an invalid timer; it then writes "before the click" instead of a number.

Take the double-click case with an open that never completes. Today the message after the limit is the title and nothing else. With the timeline, the output begins with the state before the click, then gives the states after it with their times, for instance a filled value of 0 and the opening notice, then a line "sending the press ADoubleClickOnItsRow" at 150 ms or a little later, and finally a line "now" with the current state. Whether the notice stayed up or the title changed right after the press can be read off directly.

I considered SCOPED_TRACE, which would attach the text to every check without repeating it. Its message is built when the trace is created, however, so it would hold the timeline as it was at the start. Streaming timeline.Told() into the checks that depend on the open is slightly more repetitive, but the text is then built only when a check fails, and with the state of that moment.

The checks themselves keep their conditions. The wait for the press, inBeforeThePress, the wait for the note, toldNotOpened, the opening notice and the title check gain the timeline as their message. The order of work inside the timer callback changes only by one look at the start and one note just before SendPress; neither runs an event loop, so the press goes out under the same condition as before.

The file comparison needs a different kind of help. EXPECT_EQ on two texts of more than a million characters is the right check, but its failure does not name the place where they part. DifferenceOf reports both lengths, the index of the first differing character and up to 60 characters from there in each text. If the file reads as "abc" where "abd" is expected, it reports 3 characters in both and the first difference at 2, with 'c' against 'd'. If the file comes back empty, it reports 0 characters and a first difference at 0, which points to a missing or truncated file rather than altered markup.

The loop in DifferenceOf stops at the shorter length, so a text that is merely cut short gives that length as its first difference and an empty excerpt on its side. I keep EXPECT_EQ and only add this message, so the check is exactly as strict as before. The file is read once into a local, so that the compared text and the described text are the same.

The check for "paragraph 014102:" in the page's text has a similar gap: when it fails, nobody learns whether the page returned nothing or a cut-off document. I store the text in a local and report its size and its last characters. The page is still asked only once, after the wait for the note, as now.

The setup deserves the same care. ClickNote returns false both when the note has no row and when it does not open in time, and the two EXPECT_TRUE calls in WindowAwayFromTheLargeNote report neither. Adding which of the two clicks it was and the OpenState afterwards separates these: the old note still open with filled 1 suggests the click never took, while the new path with filled 0 suggests a page that is still working. The scroll bar and row assertions get the window's height, the counts of rows and items, and the item's index, where -1 means that the tree does not hold the note.

One thing I leave alone is PrintTo for PressCase. It would be easy to add the expected outcome there, but the printed parameter probably ends up in the test names that the build's test discovery makes, and those should not move for the sake of a message. No new case is needed either: the existing cases exercise the collecting code on each run, while the message texts are produced only by a failure, so they still have to be checked by making a check fail on purpose.

@@ -9,7 +9,11 @@
 #include "tests/support/slow_page.h"
 
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,83 @@
     *out << step.name;
 }
 
+// What the window tells of its open note at this moment. It asks the page
+// nothing, so that a look at a busy window does not disturb the open.
+QString OpenState(const rg_ZhuChuangKouLei& window)
+{
+    QString state = QStringLiteral("open note '") + window.OpenNodePath + QStringLiteral("', filled ")
+        + QString::number(window.OpenNodeFilled) + QStringLiteral(", title '") + window.windowTitle()
+        + QStringLiteral("'");
+    if (const QLabel* notice = window.ShownOpeningNotice())
+        state += QStringLiteral(", opening notice '") + notice->text() + QStringLiteral("'");
+    if (const QLabel* notice = window.ShownPageBusyNotice())
+        state += QStringLiteral(", page busy notice '") + notice->text() + QStringLiteral("'");
+    return state;
+}
+
+// The window's states while a note opens, each with its time since the
+// click on the note's row: the message of a check that fails.
+class OpenTimeline {
+public:
+    OpenTimeline(const rg_ZhuChuangKouLei& window, const QElapsedTimer& sinceClick)
+        : window_(window)
+        , sinceClick_(sinceClick)
+    {
+    }
+
+    // Notes the window's state when it differs from the last one noted.
+    void Look()
+    {
+        const QString state = OpenState(window_);
+        if (state == lastState_)
+            return;
+        lastState_ = state;
+        Note(state);
+    }
+
+    // Notes what the test does at this moment.
+    void Note(const QString& what) { noted_ += QStringLiteral("\n  ") + Stamp() + what; }
+
+    // Everything noted, a line each, and the window's state now.
+    std::string Told() const
+    {
+        const QString told = QStringLiteral("\nthe open, by the time since the click:") + noted_
+            + QStringLiteral("\n  now, ") + Stamp() + OpenState(window_);
+        return told.toStdString();
+    }
+
+private:
+    QString Stamp() const
+    {
+        if (!sinceClick_.isValid())
+            return QStringLiteral("before the click: ");
+        return QString::number(sinceClick_.elapsed()) + QStringLiteral(" ms: ");
+    }
+
+    const rg_ZhuChuangKouLei& window_;
+    const QElapsedTimer& sinceClick_;
+    QString lastState_;
+    QString noted_;
+};
+
+// How much of a large text a message shows.
+constexpr qsizetype ExcerptLength = 60;
+
+// Where a large text departs from the expected one: both lengths, the first
+// place that differs and what each has from there on.
+std::string DifferenceOf(const Text& text, const Text& expected)
+{
+    const qsizetype shorter = std::min<qsizetype>(text.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && text.at(at) == expected.at(at))
+        ++at;
+    const QString told = QString::number(text.size()) + QStringLiteral(" characters, expected ")
+        + QString::number(expected.size()) + QStringLiteral("; first difference at ") + QString::number(at)
+        + QStringLiteral(": '") + text.mid(at, ExcerptLength) + QStringLiteral("', expected '")
+        + expected.mid(at, ExcerptLength) + QStringLiteral("'");
+    return told.toStdString();
+}
+
 class PressesDuringASlowOpenTest : public RealInputTest, public ::testing::WithParamInterface<PressCase> {
 protected:
     // The window with the large note in 网页, whose page has held it once,
@@ -67,8 +148,10 @@
         file.replace(u'\\', u'/');
         WriteTestFile(folder.NativePathOf(file), Utf16Bytes(large_));
         auto window = OpenWindowOnScreen();
-        EXPECT_TRUE(ClickNote(*window, HtmlNote));
-        EXPECT_TRUE(ClickNote(*window, AwayNote));
+        EXPECT_TRUE(ClickNote(*window, HtmlNote))
+            << "the large note's first open: " << OpenState(*window).toStdString();
+        EXPECT_TRUE(ClickNote(*window, AwayNote))
+            << "the way from the large note: " << OpenState(*window).toStdString();
         return window;
     }
 
@@ -126,10 +209,12 @@
     if (GetParam().press == Press::ClickOnTheTreesScrollBar) {
         // Rows that do not fit give the tree its scroll bar.
         window->resize(window->width(), 260);
-        ASSERT_TRUE(Eventually([&] { return tree.VerticalBar.ViewPainter.isVisible(); }));
+        ASSERT_TRUE(Eventually([&] { return tree.VerticalBar.ViewPainter.isVisible(); }))
+            << "no scroll bar: window height " << window->height() << ", rows drawn " << tree.RowItems.size()
+            << ", items " << tree.GetItemCount(-1);
     }
     const QPoint row = TreeRowPoint(tree, ItemOfPath(tree, HtmlNote));
-    ASSERT_FALSE(row.isNull());
+    ASSERT_FALSE(row.isNull()) << "the note has no row; its item in the tree: " << ItemOfPath(tree, HtmlNote);
     if (GetParam().press == Press::ClickBelowTheTreesRows) {
         ASSERT_FALSE(tree.IsDrawnRow(tree.RowSlotAt(tree.RowSurface.height() - 5)))
             << "the rows reach the tree's end";
@@ -139,41 +224,51 @@
     HoldBackPageCall(window->HtmlBrowser, QStringLiteral("window.HtmlEditor"), QStringLiteral("setHTML"), 3000);
 
     // The press 150 ms after the click on the note's row, from a timer that
-    // fires inside the window's waits; what the title tells meanwhile.
+    // fires inside the window's waits; what the title tells meanwhile, and
+    // the window's states for the checks' messages.
     QElapsedTimer sinceClick;
+    OpenTimeline timeline(*window, sinceClick);
+    timeline.Look(); // the state that the click finds
     bool pressed = false;
     bool inBeforeThePress = false;
     bool toldNotOpened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        timeline.Look();
         toldNotOpened = toldNotOpened || window->windowTitle().contains(window->Texts.PageNotReady);
         if (pressed || !sinceClick.isValid() || sinceClick.elapsed() < 150)
             return;
         pressed = true;
         inBeforeThePress = window->OpenNodePath == HtmlNote && window->OpenNodeFilled == 1;
+        timeline.Note(QStringLiteral("sending the press ") + QString::fromLatin1(GetParam().name));
         SendPress(*window, row);
     });
     watch.start(5);
     SendClickNow(tree.RowSurface, row);
     sinceClick.start();
-    ASSERT_TRUE(Eventually([&] { return pressed; }));
-    EXPECT_FALSE(inBeforeThePress) << "the note was in before the press: the test shows nothing";
+    ASSERT_TRUE(Eventually([&] { return pressed; })) << "the press was not sent" << timeline.Told();
+    EXPECT_FALSE(inBeforeThePress) << "the note was in before the press: the test shows nothing"
+                                   << timeline.Told();
 
     EXPECT_TRUE(WaitUntil(
         [&] { return window->OpenNodePath == HtmlNote && window->OpenNodeFilled == 1; }, OpenLimitMs))
-        << window->windowTitle().toStdString();
+        << "the note did not open within " << OpenLimitMs << " ms" << timeline.Told();
     watch.stop();
-    EXPECT_EQ(toldNotOpened, GetParam().leaves) << "whether the press left the open";
-    EXPECT_FALSE(window->ShownOpeningNotice());
+    EXPECT_EQ(toldNotOpened, GetParam().leaves) << "whether the press left the open" << timeline.Told();
+    EXPECT_FALSE(window->ShownOpeningNotice()) << "the opening notice stayed" << timeline.Told();
     EXPECT_FALSE(window->windowTitle().contains(window->Texts.PageNotReady))
-        << window->windowTitle().toStdString();
-    EXPECT_TRUE(window->GetWebEditorText(1).contains(QStringLiteral("paragraph 014102:")));
+        << "the title still tells of a failed open" << timeline.Told();
+    const Text pageText = window->GetWebEditorText(1);
+    EXPECT_TRUE(pageText.contains(QStringLiteral("paragraph 014102:")))
+        << "the page gave " << pageText.size() << " characters, the last of them '"
+        << pageText.right(ExcerptLength).toStdString() << "'" << timeline.Told();
 
     // Left unchanged, the note is not written: its file is as it was.
-    ASSERT_TRUE(input.WaitUntilReceived(*window));
-    ASSERT_TRUE(ClickNote(*window, AwayNote));
-    EXPECT_EQ(NodeFileText(Root(), HtmlNote), large_);
-    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(input.WaitUntilReceived(*window)) << "the program did not read its input" << timeline.Told();
+    ASSERT_TRUE(ClickNote(*window, AwayNote)) << "the other note did not open" << timeline.Told();
+    const Text fileText = NodeFileText(Root(), HtmlNote);
+    EXPECT_EQ(fileText, large_) << "the note's file: " << DifferenceOf(fileText, large_);
+    EXPECT_TRUE(window->close()) << OpenState(*window).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(PressForms, PressesDuringASlowOpenTest, ::testing::ValuesIn(PressCases),
